The skin tests check only a handful of keys by name. A colour, image or font key that is ignored, or that lands in another key's place, can pass unnoticed. The state checks rely on built-in image names, and some buttons use the same file for two states, so a mix-up between those states also passes. Please check every colour, image and font key in the skin lists, both for its default and for its own value from Skin.ini. Cover every four-state and media button getter with distinct names, and also cover empty face names and keys placed in the wrong section.

The tests around the defaults compare a few hand-picked values. For colours there are COLOR_TEXT_NOWTIME, COLOR_NOWTIME_LINE and COLOR_HEADER_BK_UNDER, then a count of the timeline colours. These literals are worth keeping, because they pin actual numbers. They say nothing, however, about a key that nobody picked. If a colour in the middle of the list starts with its neighbour's value, none of these lines notices.

The override side has the same gap. ColourValues sets COLOR_TEXT and then states that changing one colour leaves the others at their defaults, but the line under that comment reads only COLOR_BACKGROUND. The comment promises more than the check delivers, so that check should cover the remaining colours as well.

A concrete input shows the difference. Take the "black" case, COLOR_TEXT=0,0,0, and suppose that the loader also writes the value into COLOR_EDIT_BK by mistake. Today COLOR_TEXT is 0,0,0 as expected and COLOR_BACKGROUND is still 128,128,128, so the case passes. With the remaining colours compared, COLOR_EDIT_BK gives 0,0,0 where its default is 70,70,70, and the case fails under the name of that key.

The skin already keeps its colours, images and fonts in macro lists that the class expands into its enums. I can expand the same lists in the test, giving one row per key with the enum value, section, key and default. The alternative is to type every key again by hand. That is long, easy to get wrong, and silently incomplete as soon as somebody adds a key. With the expansion, a new key is covered without touching the test.

There is a limit to this that I should be clear about. If a default in the list itself is wrong, the expanded row carries the same wrong value and the comparison still agrees. The row check therefore proves that each enum value holds its own list entry, not that the entry is what the designer meant. That is why the literal checks all stay: they guard the numbers, and the rows guard the wiring.

Defaults alone cannot prove that a key is read from the ini, since an ignored key also leaves its default in place. For that I want one skin file that sets every key, with values that differ from key to key. For colours I derive the value from the enum position: red is the position plus 1, green is the position plus 100 and blue is 200 minus the position. No default colour has a green part 99 above its red part, so an ignored key cannot match by accident.

For example, COLOR_BACKGROUND is at position 0 and gets 1,100,200, while COLOR_TEXT is at position 4 and gets 5,104,196. If the two were swapped on loading, both comparisons would fail. All these parts stay below 256, so the rule that keeps only the low 8 bits does not interfere. The other ColourValues cases cover that rule separately.

Images get their own key plus ".png" as the name. Fonts get a numbered face name and a size of 200 plus the position, which is above every default size. Each font row also carries its face getter, so the getter and GetFontFace are both compared with the same expected name. A face getter tied to the wrong font then fails even when the loading itself is right.

The generated file must not repeat a section header, because I do not want the test to depend on how the profile reader treats a section that appears twice. The lists keep the keys of a section together, so it is enough to write the header when the section changes from one row to the next. Font keys such as FONT_CAPTION occur in several sections, and that is useful here, because each section then supplies a different value for the same key name.

The state getters have a subtler problem. By default the browse button uses btn_brows_normal.bmp both for normal and for over. If GetBtnBrowsImage returned the normal key for state 2, a comparison with the default name would still succeed. In the skin where each key has its own name, state 0 must give BTN_BROWS_NORMAL.png and state 2 must give BTN_BROWS_OVER.png, so the same mistake fails.

I therefore list every four-state getter and every media getter with its key prefix, and check them against the suffixes in state order. The two groups need separate suffix lists, because the media buttons put pressed at state 2 and have no over state. For each getter I also ask for state -1 and for the first state past the end, and both must give an empty name. I write the getter and prefix pairs by hand on purpose, since this pairing is exactly what the test has to confirm independently.

Some reading rules are better shown as named cases than through the full skin. An empty face value should give an empty name while its size stays at 110, which contrasts with the empty font size that keeps its default. An image key placed under the wrong section should leave the default, so ICON_CAM under COMMON_IMAGE still gives TimeLine\icon_cam.bmp. For colours, COLOR_TEXT under TIMELINE_COLOR should stay white. The reader's declared rules say that a face name is taken as written and that an empty value gives an empty name, so I expect the first case to hold as the program stands.

Failures need to be easy to place once there are this many comparisons. Every row loop traces the key, or the section for fonts, and the state loop also prints the state number. A failing run then points to an entry in the list and not just to a line inside a loop. The helper that compares default colours takes the one colour to leave out, so the test without a file and the override cases can share it.

Nothing in the program has to change for this, and all the present checks remain. The opening comment should say that the lists are expanded here, so that a reader knows why many keys never appear by name. The test should include the list header directly, since it now uses those macros itself.

@@ -4,9 +4,11 @@
  * each button state gives. Last, it checks how image names become paths and images under the skin
  * folder, found regardless of case. Values are looked up by section and key. A value that cannot
  * be read keeps the default in some cases and becomes 0 or empty in others, as the cases below
- * show.
+ * show. The lists of core/skin_table.h are expanded here too, so that each key is checked for its
+ * default and for setting its own value, not just the keys picked out by name.
  */
 #include "core/skin_ini.h"
+#include "core/skin_table.h"
 #include "tests/core/qstring_printer.h"
 
 #include "tests/fixtures/temp_folder.h"
@@ -18,6 +20,48 @@
 
 namespace {
 
+// The skin's own lists, expanded into one row per key, so that a key added to a list is covered
+// without a new line here.
+struct ColourRow {
+    CSkinIni::Color id;
+    const char* section;
+    const char* key;
+    uint32_t defaultColour;
+};
+const ColourRow kColourRows[] = {
+#define SKIN_COLOUR_ROW(section, key, red, green, blue)                                                      \
+    { CSkinIni::key, #section, #key, platform::Rgb(red, green, blue) },
+    KALEIDRA_SKIN_COLORS(SKIN_COLOUR_ROW)
+#undef SKIN_COLOUR_ROW
+};
+
+struct ImageRow {
+    CSkinIni::Image id;
+    const char* section;
+    const char* key;
+    const char16_t* defaultName;
+};
+const ImageRow kImageRows[] = {
+#define SKIN_IMAGE_ROW(section, key, name) { CSkinIni::key, #section, #key, name },
+    KALEIDRA_SKIN_IMAGES(SKIN_IMAGE_ROW)
+#undef SKIN_IMAGE_ROW
+};
+
+struct FontRow {
+    CSkinIni::Font id;
+    const char* section;
+    const char* faceKey;
+    const char* sizeKey;
+    int defaultSize;
+    QString (CSkinIni::*face)() const;
+};
+const FontRow kFontRows[] = {
+#define SKIN_FONT_ROW(section, faceKey, sizeKey, size, getter)                                               \
+    { CSkinIni::k##getter, #section, #faceKey, #sizeKey, size, &CSkinIni::getter },
+    KALEIDRA_SKIN_FONTS(SKIN_FONT_ROW)
+#undef SKIN_FONT_ROW
+};
+
 // Joins the lines with CRLF, ends with one more, and encodes the result as UTF-8.
 QByteArray SkinText(const QStringList& lines)
 {
@@ -39,6 +83,55 @@
     CTempFolder folder;
     folder.WriteFile(QStringLiteral("Skin/Skin.ini"), SkinText(lines));
     return LoadedSkin(folder);
+}
+
+// Checks the colours against their defaults, leaving out the one given by except.
+void ExpectDefaultColours(const CSkinIni& skin, int except = -1)
+{
+    for (const auto& row : kColourRows) {
+        if (int(row.id) == except)
+            continue;
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(skin.GetColor(row.id), row.defaultColour);
+    }
+}
+
+// The colour and the image name a key gets in SkinWithOwnValues. They differ from key to key and
+// from every default.
+uint32_t OwnColour(int id)
+{
+    return platform::Rgb(uint8_t(id + 1), uint8_t(id + 100), uint8_t(200 - id));
+}
+
+QString OwnImage(const QString& key)
+{
+    return key + QStringLiteral(".png");
+}
+
+// Loads a skin file that sets every key. Fonts get the face "Face<id>" and the size 200 + id. The
+// lists keep the keys of a section together, so no section is written twice.
+CSkinIni SkinWithOwnValues()
+{
+    QStringList lines;
+    QString current;
+    const auto add = [&](const QString& section, const QString& key, const QString& value) {
+        if (section != current)
+            lines << QStringLiteral("[%1]").arg(section);
+        current = section;
+        lines << QStringLiteral("%1=%2").arg(key, value);
+    };
+    for (const auto& row : kColourRows) {
+        const QColor own = platform::ToQColor(OwnColour(row.id));
+        add(row.section, row.key,
+            QStringLiteral("%1,%2,%3").arg(own.red()).arg(own.green()).arg(own.blue()));
+    }
+    for (const auto& row : kImageRows)
+        add(row.section, row.key, OwnImage(row.key));
+    for (const auto& row : kFontRows) {
+        add(row.section, row.faceKey, QStringLiteral("Face%1").arg(int(row.id)));
+        add(row.section, row.sizeKey, QString::number(200 + int(row.id)));
+    }
+    return SkinWith(lines);
 }
 
 } // namespace
@@ -51,6 +144,7 @@
     EXPECT_EQ(skin.GetColor(CSkinIni::COLOR_TEXT_NOWTIME), platform::Rgb(244, 211, 112));
     EXPECT_EQ(skin.GetColor(CSkinIni::COLOR_NOWTIME_LINE), 0x0033FFu); // red in the low byte
     EXPECT_EQ(skin.GetColor(CSkinIni::COLOR_HEADER_BK_UNDER), platform::Rgb(30, 30, 30));
+    ExpectDefaultColours(skin);
     // The timeline colours run from kFirstTimeLineColor to the end of the list, 29 of them.
     EXPECT_EQ(CSkinIni::kColorCount - CSkinIni::kFirstTimeLineColor, 29);
     EXPECT_EQ(skin.GetSplashImage(), QStringLiteral("SPLASH\\kaleidrapro_splashwindow.png"));
@@ -70,6 +164,16 @@
     EXPECT_EQ(skin.GetImage(CSkinIni::BTN_SEARCH_PRESS), QStringLiteral("btn_search_over.bmp"));
     EXPECT_EQ(skin.GetBtnPauseImage(0), QStringLiteral("btn_pause2_normal.bmp"));
     EXPECT_EQ(skin.GetMediaCameraImage(0), QStringLiteral("TimeLine\\media_other2_normal.bmp"));
+    // Every image and font holds the default of its own list entry.
+    for (const auto& row : kImageRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(skin.GetImage(row.id), QString::fromUtf16(row.defaultName));
+    }
+    for (const auto& row : kFontRows) {
+        SCOPED_TRACE(row.section);
+        EXPECT_EQ(skin.GetFontFace(row.id), QStringLiteral("Meiryo UI")) << row.faceKey;
+        EXPECT_EQ(skin.GetFontSize(row.id), row.defaultSize) << row.sizeKey;
+    }
 }
 
 TEST(SkinIni, ColourValues)
@@ -93,6 +197,7 @@
         { "a word keeps the default", { "COLOR_TEXT=white" }, white },
         { "an empty value keeps the default", { "COLOR_TEXT=" }, white },
         { "a missing key keeps the default", { "COLOR_OTHER=1,2,3" }, white },
+        { "a key in another section is not read", { "[TIMELINE_COLOR]", "COLOR_TEXT=1,2,3" }, white },
     };
     // Each part skips leading blanks and a sign, reads digits up to the first other character (0
     // if there are none), and keeps only the low 8 bits. So 300 is 0x12C, leaving 0x2C = 44, and
@@ -103,6 +208,7 @@
         const CSkinIni skin = SkinWith(QStringList { "[COMMON_COLOR]" } + c.lines);
         EXPECT_EQ(skin.GetColor(CSkinIni::COLOR_TEXT), c.expected);
         // Changing one colour leaves the others at their defaults.
+        ExpectDefaultColours(skin, CSkinIni::COLOR_TEXT);
         EXPECT_EQ(skin.GetColor(CSkinIni::COLOR_BACKGROUND), platform::Rgb(128, 128, 128));
     }
     // ToQColor undoes the packing done by Rgb.
@@ -127,6 +233,15 @@
             [](const CSkinIni& s) { EXPECT_EQ(s.GetFontSize(CSkinIni::kGetCommonTitleFont), 110); } },
         { "a font size without digits is 0", { "[COMMON_FONT]", "FONT_SIZE_TITLE=big" },
             [](const CSkinIni& s) { EXPECT_EQ(s.GetFontSize(CSkinIni::kGetCommonTitleFont), 0); } },
+        { "an empty face value gives an empty name", { "[COMMON_FONT]", "FONT_TITLE=" },
+            [](const CSkinIni& s) {
+                EXPECT_EQ(s.GetCommonTitleFont(), QString());
+                EXPECT_EQ(s.GetFontSize(CSkinIni::kGetCommonTitleFont), 110);
+            } },
+        { "an image key in another section is not read", { "[COMMON_IMAGE]", "ICON_CAM=other.png" },
+            [](const CSkinIni& s) {
+                EXPECT_EQ(s.GetIconCamImage(), QStringLiteral("TimeLine\\icon_cam.bmp"));
+            } },
         { "the same key in two sections",
             { "[SETTING_FONT]", "FONT_CAPTION=IPAGothic", "FONT_SIZE_CAPTION=95" },
             [](const CSkinIni& s) {
@@ -145,6 +260,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(SkinWith(c.lines));
+    }
+}
+
+TEST(SkinIni, EveryKeySetsItsOwnValue)
+{
+    // No two keys of a kind share a value, so a key that is ignored or read into another key's
+    // place fails here.
+    const CSkinIni skin = SkinWithOwnValues();
+    for (const auto& row : kColourRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(skin.GetColor(row.id), OwnColour(row.id));
+    }
+    for (const auto& row : kImageRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(skin.GetImage(row.id), OwnImage(row.key));
+    }
+    for (const auto& row : kFontRows) {
+        SCOPED_TRACE(row.section);
+        const QString face = QStringLiteral("Face%1").arg(int(row.id));
+        EXPECT_EQ(skin.GetFontFace(row.id), face) << row.faceKey;
+        EXPECT_EQ((skin.*row.face)(), face) << row.faceKey;
+        EXPECT_EQ(skin.GetFontSize(row.id), 200 + int(row.id)) << row.sizeKey;
     }
 }
 
@@ -223,6 +360,49 @@
     }
 }
 
+TEST(SkinIni, StateGettersReadTheKeyOfTheirState)
+{
+    // By default the browse and spin buttons use the normal file for over as well, so the default
+    // names cannot tell those states apart. Here each key has a name of its own.
+    const CSkinIni skin = SkinWithOwnValues();
+    struct StateGetter {
+        const char* prefix;
+        QString (CSkinIni::*getter)(int) const;
+    };
+    const std::vector<StateGetter> fourStates = {
+        { "BTN_BROWS", &CSkinIni::GetBtnBrowsImage }, { "BTN_CAPTURE", &CSkinIni::GetBtnCaptureImage },
+        { "BTN_GUIDE", &CSkinIni::GetBtnGuideImage }, { "BTN_IN", &CSkinIni::GetBtnInImage },
+        { "BTN_LOOP", &CSkinIni::GetBtnLoopImage }, { "BTN_OUT", &CSkinIni::GetBtnOutImage },
+        { "BTN_PAUSE", &CSkinIni::GetBtnPauseImage }, { "BTN_PULLDOWN", &CSkinIni::GetBtnPulldownImage },
+        { "BTN_REPLAY", &CSkinIni::GetBtnReplayImage }, { "BTN_SCREEN", &CSkinIni::GetBtnScreenImage },
+        { "BTN_SPINDOWN", &CSkinIni::GetBtnSpindownImage }, { "BTN_SPINUP", &CSkinIni::GetBtnSpinupImage },
+        { "BTN_START", &CSkinIni::GetBtnStartImage }, { "BTN_STOP", &CSkinIni::GetBtnStopImage },
+        { "BTN_TOP", &CSkinIni::GetBtnTopImage }, { "BUTTON_1", &CSkinIni::GetButton1Image },
+        { "BUTTON_2", &CSkinIni::GetButton2Image }, { "TAB_EFFECTS", &CSkinIni::GetTabEffectsImage },
+        { "TAB_FILTER", &CSkinIni::GetTabFilterImage }, { "TAB_PROPERTY", &CSkinIni::GetTabPropertyImage },
+        { "TAB_REMOTE", &CSkinIni::GetTabRemoteImage }, { "TAB_TIME", &CSkinIni::GetTabTimeImage },
+        { "TAB_VIEWER", &CSkinIni::GetTabViewerImage }, { "BTN_LONG", &CSkinIni::GetBtnLongImage },
+        { "BTN_SHORT", &CSkinIni::GetBtnShortImage },
+    };
+    const std::vector<StateGetter> mediaStates = {
+        { "MEDIA_EFE", &CSkinIni::GetMediaEfeImage }, { "MEDIA_MOV", &CSkinIni::GetMediaMovImage },
+        { "MEDIA_MUSIC", &CSkinIni::GetMediaMusicImage }, { "MEDIA_CAMERA", &CSkinIni::GetMediaCameraImage },
+        { "MEDIA_NONE", &CSkinIni::GetMediaNoneImage }, { "MEDIA_PIC", &CSkinIni::GetMediaPicImage },
+    };
+    const auto check = [&](const std::vector<StateGetter>& getters, const QStringList& suffixes) {
+        const int count = int(suffixes.size());
+        for (const auto& g : getters) {
+            SCOPED_TRACE(g.prefix);
+            for (int state = 0; state < count; ++state)
+                EXPECT_EQ((skin.*g.getter)(state), OwnImage(g.prefix + suffixes[state])) << "state " << state;
+            EXPECT_EQ((skin.*g.getter)(-1), QString());
+            EXPECT_EQ((skin.*g.getter)(count), QString());
+        }
+    };
+    check(fourStates, { "_NORMAL", "_NOT", "_OVER", "_PRESS" });
+    check(mediaStates, { "_NORMAL", "_NOT", "_PRESS" });
+}
+
 TEST(SkinIni, ImagesAreLoadedOnlyFromFiles)
 {
     CTempFolder folder;
